Several converter tests pass even when two fields or numbers trade places. Some flags are checked only in groups that share one value, and some conversions are checked only by a round trip, which hides a mistake made alike in both directions. The comments on the board flag test and the transformation fixture claim more than the checks deliver. Tighten the sample, group, output target, board flag, external output, enum, recorder, transformation and stored test cases so that such mix-ups fail and point at the field. Correct those two comments. The converters themselves stay as they are.

The weakness I want to fix is one of discrimination. The tests convert the right objects, but some of the values they choose cannot tell a correct mapping from a swapped one. A converter is mostly a list of field copies, so a copy from the wrong neighbour is the mistake these tests most need to catch.

The board flag test is the clearest case. Its comment says that three flags are set true and four are left false, and concludes that a getter wired to the wrong flag fails one of two grouped checks. That holds only when the wrong flag comes from the other group. Suppose `ready` and `busy` trade places in the message. Both are in the true group, so both fields still read true and the test passes. The same applies to `connecting` and `disconnected` in the false group.

The fix is to set one flag at a time and read all seven fields back. With only `ready` set, the expected message has `ready()` true and the other six fields false. Under the swap above, `busy()` reads true and `ready()` reads false, so two of the comparisons fail. The failure message names both the flag that was set and the field that was read.

I considered writing seven small blocks of assignments and expectations instead. That makes 49 comparisons by hand, and a typing slip in them would be hard to notice. A table of member pointers, with the fake's data member next to the message getter, keeps each pairing on one line. The expectation is then simply that a field is true when its row is the row that was set. The existing test keeps its checks, because it also covers errors and identity, and only its comment needs correcting.

Round trips have a related blind spot. If the outgoing conversion shifts a number and the incoming one shifts it back, the result equals the input. For times I therefore compare the written seconds and nanos with literals. `kTime` must give 1797317425 seconds and 123456789 nanos. One nanosecond before the Unix epoch must give second -1 with 999999999 nanos, because nanos always count forward from the start of the second. Truncating toward zero would give 0 and -1 there, and a reader that simply sums the two parts would accept that pair.

The enum conversions need the same treatment. The API layer documents that input types and output protocols keep their numbers, and that powertrain signal types 1 to 5 do too. The new cases compare each direction with the number itself. If both protocol tables exchanged 4 and 5, a round trip of 4 would still return 4, whereas the new check sees 5 where it expects 4. I also use 99 for the two conversions that pass unknown numbers on, so a table that drops such numbers to 0 fails.

Output types are different, since `Generic` becomes `SERVO`. There I check each named value in both directions, so `ESC` and the unknown type cannot be exchanged without a failure. I keep this apart from the number loops, because the two enumerations do not agree on every number and a number comparison would assert the wrong thing.

The filtered sample group currently has a single member, so nothing about order can be learned from it, and its group time is not compared. I give it a second member with a lower signal ID, an earlier time, a different active flag and its own filtered value. The list is then in neither ID order nor time order. If a converter sorted by ID, index 0 would hold signal 4 with filtered value 7 instead of signal 5 with 8. The group time is `kTime`, while the first member is one millisecond later, so taking the group time from the first member also fails.

The output target test uses one active target. A converter that always wrote true would pass it, and so would one that treated an inactive target as no target. An inactive target at 1000 with rate limit 0 covers both. It must still produce a message, because only a null pointer means that there is no target.

For external outputs I add a request without inputs. The board definitions number output k's own input as the input count plus k, so with a count of 0 the two outputs must report through inputs 1 and 2. The two outputs have different minimum, maximum and step values. That shows that each protocol takes its range and default from its own entry. With minimums of 500 and 900, a default copied from the first entry would give 500 for the second output and fail.

The recorder test checks only the end of the first finished segment. The other three times of the two finished segments deserve a check as well. The second segment runs from `kTime + 5s` to `kTime + 6s`, so reading its start into its end field, or the reverse, gives a value that is one second off.

The transformation fixture's comment claims that a round trip catches any swap. It does not when the swap happens in both directions, or when two flags are both true. If the incoming side put the system minimum of -50 into `minUserCutoff` and the outgoing side put it back, the message would still come out equal. Comparing `TransformationFields` at the factory boundary breaks that symmetry, because -50 is then expected in `minSystemCutoff` and -10 in `minUserCutoff`.

To look at those fields I use a factory that keeps what it receives and returns an error. Letting it call `config::NewTransformation` would make the cases depend on that function's validation, which is a separate concern. The helper also expects the factory's own error text, so a conversion that fails earlier is reported instead of silently yielding default fields. The flag case clears one of four flags at a time. With `has_min_user_cutoff` cleared, `hasMinUserCutoff` must be false while the other three remain true. The formula inputs are checked for kind as well as identity, so the board input and the transformation cannot change places.

In the stored test, the developer view is judged only by its count of 2, which a duplicated external transformation would also satisfy. Checking both names and both signal names settles which two came back. I turn the count into an `ASSERT_EQ`, since the lines after it index into the list. This part relies on the stored signal IDs 50 and 51 being carried into `signal_name`, which the fixture probably intends by setting them. None of this needs a change to a converter or a fake. I also include the standard headers for the integer, string, `std::move` and vector facilities that the file uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apis/v1/converters/boards.h"
 #include "apis/v1/converters/enums.h"
@@ -66,6 +70,31 @@
   EXPECT_EQ(PbSampleToSample(written), resources::NewSample(12, resources::TimePoint{}, false, 2));
 }
 
+// A round trip passes even when both directions share a mistake, so this test compares the written
+// message with literal numbers.
+TEST(SampleConversionTest, TimesAndValuesHaveTheirExactWireForm) {
+  struct WireTime {
+    resources::TimePoint time;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  // Nanos count forward from the start of the second, so one nanosecond before the Unix epoch is
+  // the last nanosecond of second -1.
+  const std::vector<WireTime> times = {
+      {kTime, 1'797'317'425, 123'456'789},
+      {resources::TimePoint{}, 0, 0},
+      {resources::TimePoint{} - 1ns, -1, 999'999'999},
+      {resources::TimePoint{} - 1s, -1, 0},
+  };
+  for (const WireTime& expected : times) {
+    const pb::Sample message = SampleToPbSample(resources::NewSample(8, expected.time, true, -2.5f));
+    EXPECT_EQ(message.sample_time().seconds(), expected.seconds);
+    EXPECT_EQ(message.sample_time().nanos(), expected.nanos);
+    EXPECT_EQ(message.value(), -2.5f);
+    EXPECT_EQ(PbSampleToSample(message).Timestamp(), expected.time);
+  }
+}
+
 // Signal 2 is listed before signal 1, so a conversion that sorted samples by ID would fail the
 // index-by-index comparison below.
 TEST(SampleConversionTest, GroupsKeepTheirTimeAndOrder) {
@@ -76,14 +105,20 @@
   ASSERT_EQ(message.samples_size(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(PbSampleToSample(message.samples(i)), group.Samples()[i]);
 
-  // The member's own time is kTime + 1ms while the group time is kTime. Comparing the whole sample
-  // shows that each member keeps its own timestamp.
+  // The first member's own time is kTime + 1ms while the group time is kTime. Comparing the whole
+  // sample shows that each member keeps its own timestamp. The members are in neither ID order nor
+  // time order, so a conversion that sorted them would fail.
   const auto filtered = resources::NewFilteredSampleGroup(
-      kTime, {resources::NewFilteredSample(resources::NewSample(5, kTime + 1ms, true, 9), 8)});
+      kTime, {resources::NewFilteredSample(resources::NewSample(5, kTime + 1ms, true, 9), 8),
+              resources::NewFilteredSample(resources::NewSample(4, kTime, false, 6), 7)});
   const pb::SampleGroup filteredMessage = FilteredSampleGroupToPbSampleGroup(filtered);
-  ASSERT_EQ(filteredMessage.samples_size(), 1);
+  EXPECT_EQ(recording::FromProto(filteredMessage.group_time()), kTime);
+  ASSERT_EQ(filteredMessage.samples_size(), 2);
   EXPECT_EQ(filteredMessage.samples(0).filtered_value(), 8);
-  EXPECT_EQ(PbSampleToSample(filteredMessage.samples(0)), filtered.FilteredSamples()[0].Sample());
+  EXPECT_EQ(filteredMessage.samples(1).filtered_value(), 7);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PbSampleToSample(filteredMessage.samples(i)), filtered.FilteredSamples()[i].Sample());
+  }
 }
 
 // Both values have the top bit set and would change if passed through a signed 32-bit type, so
@@ -109,10 +144,46 @@
   EXPECT_TRUE(message->active());
   EXPECT_EQ(message->target_value(), 1500);
   EXPECT_EQ(message->rate_limit_per_second(), 250);
-}
-
-// Three flags are set true and the other four are left false, so a getter wired to the wrong flag
-// fails one of the two grouped checks below.
+
+  // An inactive target without a rate limit is still a target, so it gives a message and not an
+  // empty optional.
+  auto inactive = OutputTargetToPbOutputTarget(protocol::NewOutputTarget(protocol::OutputID(3), false, 1000, 0));
+  ASSERT_TRUE(inactive.has_value());
+  EXPECT_FALSE(inactive->active());
+  EXPECT_EQ(inactive->target_value(), 1000);
+  EXPECT_EQ(inactive->rate_limit_per_second(), 0);
+}
+
+// Sets one flag at a time and reads all seven fields back, so any two flags that trade places in
+// the message fail here.
+TEST(BoardConversionTest, EachBoardFlagHasItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool FakeBoard::*source;
+    bool (pb::Board::*field)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"ready", &FakeBoard::ready, &pb::Board::ready},
+      {"connecting", &FakeBoard::connecting, &pb::Board::connecting},
+      {"disconnected", &FakeBoard::disconnected, &pb::Board::disconnected},
+      {"firmware_flashing", &FakeBoard::firmwareFlashing, &pb::Board::firmware_flashing},
+      {"synchronizing", &FakeBoard::synchronizing, &pb::Board::synchronizing},
+      {"synchronized", &FakeBoard::synchronized, &pb::Board::synchronized},
+      {"busy", &FakeBoard::busy, &pb::Board::busy},
+  };
+  for (const Flag& raised : flags) {
+    FakeBoard board;
+    board.*raised.source = true;
+    const pb::Board message = BoardToPbBoard(board);
+    for (const Flag& other : flags) {
+      EXPECT_EQ((message.*other.field)(), other.source == raised.source)
+          << "set " << raised.name << ", read " << other.name;
+    }
+  }
+}
+
+// Three flags are set true and the other four are left false. The grouped checks below cannot tell
+// the flags of one group apart; EachBoardFlagHasItsOwnField does that.
 TEST(BoardConversionTest, BoardFlagsErrorsAndIdentity) {
   FakeBoard board;
   board.path = "/dev/ttyUSB0";
@@ -224,6 +295,38 @@
   EXPECT_EQ(outputs[1]->Type(), protocol::OutputType::Unknown);
 }
 
+// Without inputs in the request, the outputs' own inputs are numbered from 1. The two outputs have
+// different ranges and steps, so values taken from the wrong entry show.
+TEST(BoardConversionTest, ExternalOutputsWithoutInputsKeepTheirOwnRanges) {
+  pb::CreateExternalBoardRequest request;
+  auto* first = request.add_external_outputs();
+  first->set_output_type(pb::SERVO);
+  first->set_min_system_value(500);
+  first->set_max_system_value(2500);
+  first->set_step_size(1);
+  auto* second = request.add_external_outputs();
+  second->set_output_type(pb::SERVO);
+  second->set_min_system_value(900);
+  second->set_max_system_value(2100);
+  second->set_step_size(2);
+
+  EXPECT_TRUE(ExternalInputsToInputDefinitions(request.external_inputs()).empty());
+  const auto outputs = ExternalOutputsToOutputDefinitions(request.external_outputs(), request.external_inputs_size());
+  ASSERT_EQ(outputs.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const pb::ExternalOutput& requested = request.external_outputs(k);
+    EXPECT_EQ(outputs[k]->ID(), protocol::OutputID(k + 1));
+    EXPECT_EQ(outputs[k]->InputID(), protocol::InputID(k + 1));
+    EXPECT_EQ(outputs[k]->Type(), protocol::OutputType::Generic);
+    const auto supported = outputs[k]->SupportedProtocols();
+    ASSERT_EQ(supported.size(), 1u);
+    EXPECT_EQ(supported[0]->Min(), requested.min_system_value());
+    EXPECT_EQ(supported[0]->Max(), requested.max_system_value());
+    EXPECT_EQ(supported[0]->Step(), requested.step_size());
+    EXPECT_EQ(supported[0]->Default(), requested.min_system_value());
+  }
+}
+
 // Lists the cutoff sources whose conversion is not the plain identity. Numbers outside the known
 // set, such as 6 and -1, convert to UNKNOWN_CUTOFF_CONDITION_TYPE.
 TEST(EnumConversionTest, MappingsThatAreNotTheIdentity) {
@@ -273,6 +376,32 @@
   EXPECT_EQ(PowertrainSignalTypeToPbPowertrainSignalType(-2), pb::UNKNOWN_POWERTRAIN_SIGNAL_TYPE);
 }
 
+// A round trip cannot tell an unchanged number from one that both directions shift or swap alike,
+// so each direction is compared with the expected value itself.
+TEST(EnumConversionTest, EachDirectionGivesTheExpectedValue) {
+  EXPECT_EQ(ProtocolOutputTypeToPbOutputType(protocol::OutputType::ESC), pb::ESC);
+  EXPECT_EQ(ProtocolOutputTypeToPbOutputType(protocol::OutputType::Unknown), pb::UNKNOWN_OUTPUT_TYPE);
+  EXPECT_EQ(PbOutputTypeToProtocolOutputType(pb::ESC), protocol::OutputType::ESC);
+  EXPECT_EQ(PbOutputTypeToProtocolOutputType(pb::SERVO), protocol::OutputType::Generic);
+  EXPECT_EQ(PbOutputTypeToProtocolOutputType(pb::UNKNOWN_OUTPUT_TYPE), protocol::OutputType::Unknown);
+
+  // 99 is in neither enumeration: such a number is passed on unchanged.
+  for (int number : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99}) {
+    const auto type = resources::FromWire<protocol::OutputProtocolType>(number);
+    EXPECT_EQ(static_cast<int>(ProtocolTypeToPbProtocolType(type)), number);
+    EXPECT_EQ(PbProtocolTypeToProtocolType(number), type) << number;
+  }
+  for (int number = 0; number <= 25; ++number) {
+    const auto type = resources::FromWire<resources::InputType>(number);
+    EXPECT_EQ(static_cast<int>(InputTypeToPbInputType(type)), number);
+    EXPECT_EQ(PbInputTypeToInputType(number), type) << number;
+  }
+  EXPECT_EQ(static_cast<int>(InputTypeToPbInputType(resources::FromWire<resources::InputType>(99))), 99);
+  for (int number = 0; number <= 5; ++number) {
+    EXPECT_EQ(static_cast<int>(PowertrainSignalTypeToPbPowertrainSignalType(number)), number);
+  }
+}
+
 TEST(RecorderConversionTest, SegmentsAndCurrentSegment) {
   // A null segment converts to an empty optional.
   EXPECT_FALSE(ContinuousSegmentToPbContinuousSegment(nullptr).has_value());
@@ -300,14 +429,19 @@
   ASSERT_EQ(recording.continuous_segments_size(), 2);
   EXPECT_EQ(recording.continuous_segments(1).samples_count(), 20u);
   EXPECT_EQ(recording.continuous_segments(0).samples_count(), 10u);
+  EXPECT_EQ(recording::FromProto(recording.continuous_segments(0).start_time()), kTime);
   EXPECT_EQ(recording::FromProto(recording.continuous_segments(0).end_time()), kTime + 2s);
+  EXPECT_EQ(recording::FromProto(recording.continuous_segments(1).start_time()), kTime + 5s);
+  EXPECT_EQ(recording::FromProto(recording.continuous_segments(1).end_time()), kTime + 6s);
   ASSERT_TRUE(recording.has_segment());
   EXPECT_EQ(recording::FromProto(recording.segment().start_time()), kTime + 9s);
   EXPECT_EQ(recording.segment().end_time().seconds(), 0);  // the Unix epoch: nothing written yet
 }
 
-// Sets every field of the transformation message to a non-default value, so a round trip that
-// drops or swaps any field fails MessageDifferencer::Equals.
+// Sets the fields of the transformation message to non-default values, so a round trip that drops
+// one of them fails MessageDifferencer::Equals. A swap made alike in both directions, or between
+// two flags that are both true, passes the round trip; the tests that look at the fields given to
+// the factory are there for those.
 pb::InputTransformation FullTransformation() {
   pb::InputTransformation message;
   message.set_transformation_name("/transformations/A-abcde");
@@ -348,6 +482,69 @@
   auto again = PbInputTransformationToTransformation(other);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(TransformationToPbInputTransformation(*again, 31).signal_name(), "/signals/31");
+}
+
+// Returns the fields that the conversion of `message` hands to its factory. The factory answers
+// with an error, so the fields are seen without the checks of config::NewTransformation.
+config::TransformationFields FieldsGivenToTheFactory(const pb::InputTransformation& message) {
+  config::TransformationFields given;
+  TransformationFactory keeping = [&given](config::TransformationFields fields) -> Result<config::Transformation> {
+    given = std::move(fields);
+    return Error("fields kept");
+  };
+  // Any other message means that the conversion ended before it reached the factory.
+  EXPECT_EQ(PbInputTransformationToTransformation(message, keeping).Message(), "fields kept");
+  return given;
+}
+
+// The four cutoffs all differ, so a limit that lands in another limit's field fails here even if
+// the outgoing conversion would put it back.
+TEST(TransformationConversionTest, FieldsReachTheFactoryUnderTheirOwnNames) {
+  const config::TransformationFields fields = FieldsGivenToTheFactory(FullTransformation());
+  EXPECT_EQ(fields.id, "A-abcde");
+  EXPECT_EQ(fields.createTime, kTime);
+  EXPECT_EQ(fields.alias, "thrust");
+  EXPECT_EQ(fields.inputType, resources::InputType::ForceFZ);
+  EXPECT_EQ(fields.minSystemCutoff, -50);
+  EXPECT_EQ(fields.maxSystemCutoff, 50);
+  EXPECT_EQ(fields.minUserCutoff, -10);
+  EXPECT_EQ(fields.maxUserCutoff, 10);
+  EXPECT_EQ(fields.calibrationFormula, "a*2+b");
+
+  // The formula's parameters are matched by position, so the order of the inputs matters.
+  const auto& inputs = fields.calibrationFormulaInputs;
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_TRUE(inputs[0].HasInput());
+  EXPECT_EQ(inputs[0].Input().BoardID, "COM7");
+  EXPECT_EQ(inputs[0].Input().InputID, protocol::InputID(1));
+  ASSERT_TRUE(inputs[1].HasTransformation());
+  EXPECT_EQ(inputs[1].Transformation(), "A-fghij");
+}
+
+// Clears one flag at a time and expects the other three to stay true, so two flags that trade
+// places fail.
+TEST(TransformationConversionTest, EachFlagReachesItsOwnField) {
+  using Fields = config::TransformationFields;
+  struct Flag {
+    const char* name;
+    void (pb::InputTransformation::*set)(bool);
+    bool Fields::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"has_min_user_cutoff", &pb::InputTransformation::set_has_min_user_cutoff, &Fields::hasMinUserCutoff},
+      {"has_max_user_cutoff", &pb::InputTransformation::set_has_max_user_cutoff, &Fields::hasMaxUserCutoff},
+      {"fixed_inputs", &pb::InputTransformation::set_fixed_inputs, &Fields::fixedInputs},
+      {"is_draft", &pb::InputTransformation::set_is_draft, &Fields::isDraft},
+  };
+  for (const Flag& cleared : flags) {
+    pb::InputTransformation message = FullTransformation();
+    (message.*cleared.set)(false);
+    const Fields fields = FieldsGivenToTheFactory(message);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(fields.*other.field, other.field != cleared.field)
+          << "cleared " << cleared.name << ", read " << other.name;
+    }
+  }
 }
 
 // Each case passes its own factory. The counting factory records calls, proving that name errors
@@ -546,7 +743,12 @@
 
   auto developer = TestToPbTest(test, /*developer=*/true);
   ASSERT_TRUE(developer.ok());
-  EXPECT_EQ(developer->input_transformations_size(), 2);
+  // Names and signals show that these are the two stored transformations, not one of them twice.
+  ASSERT_EQ(developer->input_transformations_size(), 2);
+  EXPECT_EQ(developer->input_transformations(0).transformation_name(), "/transformations/A-abcde");
+  EXPECT_EQ(developer->input_transformations(0).signal_name(), "/signals/50");
+  EXPECT_EQ(developer->input_transformations(1).transformation_name(), "/transformations/I-00001");
+  EXPECT_EQ(developer->input_transformations(1).signal_name(), "/signals/51");
 }
 
 // Giving the full powertrain's first input ID 0 makes the whole TestToPbTest call fail with that
